Insert on a collection accepts any index and brings it into 0 to Count(), but the tests never pass it one outside that range. Cover an index below 0 and one past the end, including the position at which observers are told of the item, so that a regression there is caught.

TOWExtCollection documents two different answers to a bad index. Insert brings it into 0 to Count(), while an index outside 0 to Count()−1 otherwise raises ERangeError. The tests never call Insert with an index outside its range, so a change that made it throw, or put the item at the wrong end, would go unnoticed. The recording observer would not help either, because its ItemAdded keeps only item.DisplayName() and says nothing about where the item sits.

I want one test that starts with a single item, then calls Insert(-5) and Insert(99). Today the observer would record three names in announcement order for that sequence, and those names would look the same if the item from Insert(-5) had landed at the end. If the observer also records item.Index(), the same calls give 0, 0, 2. An Insert that wrongly appended the second item would give 0, 1, 2 and fail. The value 2 is Count() just before the last insertion, which is the highest place Insert may use.

Checking only the final order would be shorter, but it would miss an item that is announced first and moved into place afterwards. Recording the index in the existing observer covers that moment. It also leaves the observer's seen and fail members working as they do now, so the checks that rely on them are unaffected. The index has to be recorded before the throw, next to the name, so that a failing observer keeps both records in step.

The test should also pin the final state: Count() is 3, the item from Insert(-5) is at 0, the original item is pushed to 1, and the item from Insert(99) is at 2. Observers are not owned and must not be destroyed while a collection may still use them, so I declare the observer before the collection, which makes the collection go first. The expectations rest on the documented range of Insert, so the collection itself needs no change.

@@ -62,9 +62,11 @@
 struct RecordingObserver : IOWCollectionObserver {
   void ItemAdded(TOWExtCollection&, TOWExtCollectionItem& item) override {
     seen.push_back(item.DisplayName());
+    placedAt.push_back(item.Index());
     if (fail) throw std::runtime_error("observer failed");
   }
   std::vector<std::string> seen;
+  std::vector<int> placedAt;  // Index() of each item when the observer was told of it
   bool fail = false;
 };
 
@@ -104,6 +106,23 @@
   items.Add();
   EXPECT_EQ(failing.seen.size(), 2u);
   EXPECT_EQ(observer.seen.size(), 3u);
+}
+
+// Insert brings any index into 0 to Count() instead of rejecting it, and observers are told of the
+// item at the place it ends up in.
+TEST(ExtCollection, InsertBringsTheIndexIntoRange) {
+  RecordingObserver observer;  // declared first, so that it outlives the collection
+  NamingCollection items(nullptr);
+  items.AddObserver(&observer);
+
+  NamedItem& first = items.Add();
+  NamedItem& front = items.Insert(-5);  // first place
+  NamedItem& back = items.Insert(99);   // last place
+  ASSERT_EQ(items.Count(), 3);
+  EXPECT_EQ(&items.Items(0), &front);
+  EXPECT_EQ(&items.Items(1), &first);
+  EXPECT_EQ(&items.Items(2), &back);
+  EXPECT_EQ(observer.placedAt, (std::vector<int>{0, 0, 2}));
 }
 
 TEST(ExtCollection, DeleteMoveFindAndRangeErrors) {
